The event loop in runUntil handles some outcomes of its wait badly. When poll keeps failing, or reports a descriptor that is not open, the loop runs round after round without waiting and burns a core until the deadline. When the deadline is weeks away and no query time-out comes sooner, the wait overflows an int and can block without limit. Queries are also cancelled up to a millisecond before the deadline. Please make the wait bounded in these cases, let c-ares deal with a bad descriptor, and cancel only once the deadline has been reached. Callers should not need to change.

Each round of runUntil does three things: it works out the time left, it waits in poll for that time or until the next query time-out, and it hands the ready sockets to ares_process_fd. This works while poll either times out or reports ordinary readiness. The weak spots are the rarer outcomes, where the round finishes immediately and nothing has changed by the next one, or where the number passed to poll is wrong.

The first weak spot is a failing poll. A result of -1 falls into the same `ready <= 0` branch as a time-out, so the loop runs ares_process_fd with two ARES_SOCKET_BAD arguments and continues. That is right for EINTR, because a signal merely cuts the wait short. For a failure such as ENOMEM, however, poll returns without having waited, and the next round probably fails in the same way. Say 5000 ms are left and the next query time-out is 1500 ms away. Today the loop asks for 1500 ms, gets -1 straight away and asks again, at full speed. With a pause of 20 ms after such a failure, the same five seconds hold roughly 250 rounds at most.

The second weak spot is POLLNVAL. If some other part of the process closes a socket that c-ares still owns, poll returns at once with a positive count and only POLLNVAL in revents. The readable test looks at POLLIN, POLLERR and POLLHUP, so both readable and writable are false and the socket is skipped. If it is the only ready socket, ares_process_fd does not run at all in that round. Time-outs are therefore not handled either, so the query does not even move on to its next try. The loop spins until the deadline and then cancels a query that another server might have answered.

For that case I follow the rule that the comment there already states for errors and hang-ups: call the socket readable and let c-ares meet the failure itself. A read on a closed descriptor fails with EBADF, and c-ares then probably drops the connection and retries as it does after other socket errors. I could instead cancel everything as soon as POLLNVAL appears, but that would throw away the remaining tries and any other query on the channel. Even if c-ares kept the socket, the call would at least run its time-out handling, which is more than happens now.

The third weak spot is the conversion to int. ares_timeout gives the sooner of maxWait and the next query time-out, so with a query open the value is normally small. If done() is still false and no query time-out is pending, maxWait itself is used. For a deadline 30 days away that is 2,592,000,000 ms, which does not fit into an int and in practice becomes -1,702,967,296. poll takes a negative time as no limit, so the thread could block for good. I cap a single wait at one minute before building maxWait, so the same input gives 60,000 ms. After that the loop asks done() again and recomputes the time left.

Capping only the final int at INT_MAX would also prevent the overflow. I prefer the minute because it keeps the timeval small as well, and one extra wake-up per minute costs nothing. The deadline itself is unaffected, because the cap applies to one round and the loop keeps going until done() holds or the time is up.

The last point is the rounding of left. duration_cast truncates, so 700 µs becomes 0 ms, and the queries are cancelled although the deadline has not been reached. Rounding up gives 1 ms, so the loop does one more short round, and the cancel comes at the deadline or a fraction of a millisecond after it. A deadline that has already passed still gives zero or less and cancels at once. The wait for poll is already rounded up for a similar reason, so the two conversions now agree.

For the failure pause, I take the smaller of 20 ms and the wait that poll was given. The loop therefore does not sleep through a query time-out or past the rounded-up deadline because of the pause. If the wait is 0, there is no sleep, but then a time-out is due and the following ares_process_fd call deals with it. Cancelling on the first failed poll is the alternative, but a shortage of kernel memory can pass within milliseconds, and the caller has granted the time until its deadline. errno has to be read directly after poll, so the check and the call belong together in one small function.

I put the wait computation and the poll call into two file-local functions. runUntil keeps its signature, and what its callers rely on stays: one waits for a single query's done flag, the other for both its A and AAAA queries. The pointer from ares_timeout refers to maxWait or buf, so the milliseconds must be computed before that function returns.

A test should pin down the bad descriptor first: start a query against a local UDP socket that does not reply, close the descriptor that ares_getsock reports, and check that runUntil uses little CPU time and that the next try goes out. Closing it by hand needs care, since the number can be reused. A second test can pass a deadline in the past and expect ARES_ECANCELLED at once. The failing poll is hard to provoke without replacing poll, so I would settle that part by reading the code.

@@ -3,17 +3,53 @@
  * get() progress inside runUntil, whose calls to ares_process_fd and ares_cancel run their
  * callbacks. done() is asked between rounds, so it can watch state that those callbacks set. A
  * refused setup leaves the channel null, and runUntil then returns at once without running a
- * callback.
+ * callback. One round waits a minute at most, and a poll that fails is followed by a short pause,
+ * so that a far deadline cannot block the loop for good and a failure does not make it spin.
  */
 #include "hosting/hostagent/dns/ares_channel.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 
 namespace hostagent {
+
+namespace {
+
+// The longest wait of one round. poll takes an int of milliseconds, which a deadline some weeks
+// away would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+// The pause after a poll that failed.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Gives the time that the next poll may wait: the sooner of the time left and the next query
+// time-out, but no more than kLongestWait.
+std::chrono::milliseconds NextWait(ares_channel channel, std::chrono::milliseconds left) {
+  const auto most = std::min(left, kLongestWait).count();
+  timeval maxWait{static_cast<time_t>(most / 1000), static_cast<suseconds_t>(most % 1000 * 1000)};
+  timeval buf{};
+  // The result points to maxWait or buf, so both must outlive its use.
+  const timeval* wait = ares_timeout(channel, &maxWait, &buf);
+  // Rounded up: 1200 µs gives 2 ms. Rounding down would wake poll before the time-out is due and
+  // make the loop spin.
+  return std::chrono::milliseconds(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
+// Waits until a socket is ready or the time is up, and gives poll's own result.
+int WaitForSockets(pollfd* fds, nfds_t n, std::chrono::milliseconds wait) {
+  const int ready = poll(fds, n, static_cast<int>(wait.count()));
+  // A signal only cuts the wait short. Any other failure returns without having waited, so the
+  // caller's next round would follow at once.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(wait, kFailurePause));
+  return ready;
+}
+
+}  // namespace
 
 AresChannel::AresChannel(const ChannelOptions& options) {
   static std::once_flag libraryReady;
@@ -50,7 +86,8 @@
   using namespace std::chrono;
   if (!channel_) return;
   while (!done()) {
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Rounded up, so that nothing is cancelled while a part of a millisecond is left.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
       ares_cancel(channel_);
       return;
@@ -66,23 +103,15 @@
       if (!events) continue;
       fds[n++] = pollfd{socks[i], events, 0};
     }
-    timeval maxWait{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    timeval buf{};
-    // Gives the sooner of the time left and the next query time-out, as a pointer to maxWait or
-    // buf, so both must outlive its use.
-    timeval* wait = ares_timeout(channel_, &maxWait, &buf);
-    // Rounded up: 1200 µs gives 2 ms. Rounding down would wake poll before the time-out is due and
-    // make the loop spin.
-    int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-    int ready = poll(fds, n, waitMs);
+    const int ready = WaitForSockets(fds, n, NextWait(channel_, left));
     if (ready <= 0) {
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      // An error or hang-up counts as readable, so that c-ares reads the socket and meets the
-      // failure itself.
-      const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+      // An error, a hang-up or a descriptor that is not open counts as readable, so that c-ares
+      // reads the socket and meets the failure itself.
+      const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL);
       const bool writable = fds[i].revents & POLLOUT;
       if (!readable && !writable) continue;
       ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
